In the Utility window, the azimuth and length calculators run from the keyboard only when Enter is pressed in their last box. The equivalent-vector calculator cannot be run from its boxes at all, because Enter just moves on or is swallowed. Correcting one number therefore means stepping through the remaining boxes or reaching for the mouse. Please let "=" run the calculation from any box of these three calculators, as on a pocket calculator. In the vector calculator it should convert the vector being typed into the other space. The "=" must not end up in the box, and Enter should behave as it does now.

The KeyPress handlers of these three calculators deal with one key, Enter. In Text1 to Text3 and in Text9 to Text7 they call enter_moves_to with the next box, and in Text4 and Text6 they call swallow_enter and then run Command1_Click or Command3_Click. A user who has all four azimuths in place and corrects only the first one has to press Enter four times, or use the mouse, to see the new direction.

The equivalent-vector group is worse off. Text10 to Text14 pass Enter along the chain and Text15 only swallows it, so no key in any of the six boxes reaches a calculation. There is a reason for that: the group has two calculations, u, v, w to h, k, l and the reverse, and a single chain through all six boxes has no natural end that would tell which one is meant. The box in which the user is typing does tell it, however.

Changing what Enter does would be the obvious alternative, for instance running Command4_Click when Enter is pressed in Text12. I don't want that, because the chain from Text12 to Text13 is existing behaviour that people who type both vectors in a row rely on, and a conversion at that point would overwrite the h, k, l boxes. A second key leaves the chain intact and can mean the same thing in all three groups.

I choose "=" because it is an ordinary printable character that never belongs to a number, and because its meaning is familiar from pocket calculators. Val takes the longest leading number and ignores what follows, so a box containing "12=" most likely reads as 12 today and the character is merely clutter. No useful input is lost when the key gets a meaning. A control key combination would depend more on how the window system reports it in a KeyPress event.

The test for the key goes into a small helper, swallow_equals, modelled on swallow_enter: it returns true and consumes the key when it matches, and otherwise returns false and leaves the key alone. Each handler then decides which click handler to run. I prefer this to a helper that takes a function pointer, since the call to Command1_Click or Command5_Click stays readable in the handler that makes it, in the same way as Text4 and Text6 already make theirs.

The helper consumes the key by setting it to 0. That is the usual convention for a KeyPress handler with a key passed by reference, and it is probably what swallow_enter does too, which should be checked before this goes in. The key is consumed before the calculation starts. If the calculation then throws, the reference already holds 0, so the handler has not left an "=" behind for the box.

Take Text1 with 100 typed in it and "=" pressed, which is key 61. Under the present lines the handler only offers the key to enter_moves_to, which reacts to Enter, so the box ends up as "100=" and no direction is calculated. Under the new lines the key becomes 0 and Command1_Click runs. It folds the azimuth into -90 to 90 first, so the box should then show -80, exactly as after a click on the button.

Now take Text10 to Text12 holding 1, 1 and 0, with the focus in Text11. Today "=" is passed to enter_moves_to and nothing is converted. With the change, Command4_Click runs and writes h, k and l into Text13 to Text15. If the user then moves to Text14 and presses "=", Command5_Click runs instead and refills u, v and w. These come back scaled and rounded down like any result of that button, so they need not be 1, 1 and 0 again.

Failures need no separate treatment. reciprocal_equivalent and direct_equivalent fail the run when there is no cell or the vector is 0, and direction_from_lengths does so when the first length is 0. Pressing "=" with the u, v and w boxes all empty therefore fails in the same way as clicking the button. Text4 and Text6 already start calculations from a KeyPress handler, so a failure raised from a key event is nothing new for this window.

In Text4 and Text6 both keys lead to the same calculation, so the early return now requires that neither swallow_enter nor swallow_equals has taken the key. The order is harmless, because a key that is not Enter passes through the first call unchanged. The comment in Text4 says that only Enter runs the search, which would no longer be true, so it has to name both keys. The comment at the top of the file needs the new key as well, and its remark that the length boxes are read only on a button click has to be loosened.

The matrix boxes stay as they are. Text5_KeyPress receives the form, an index and the key, but no Workbench, and Command2_Click needs one in order to report a zero determinant. Giving the handler a bench would change its declared signature and whatever connects the event, which goes beyond this request. I note the reason beside the handler, so that the difference between the groups does not look like an oversight.

A test should press "=" in a first, a middle and a last box of each of the three groups, and check that the key comes back as 0 and that the result matches the one after clicking the button. For the vector group it should confirm that Text12 fills h, k, l and that Text13 fills u, v, w, since that is where the direction switches. It should also pin that Enter in Text12 still moves to Text13 without converting, that Enter in Text15 is still only swallowed, and that a digit passes through with its key value unchanged.

@@ -3,10 +3,12 @@
  * direction from two apparent azimuths, a direction from two lengths, the inverse of a 3 by 3
  * matrix, the equivalent of a vector in the other space, and the angle between two vectors. State
  * lives in the form's Single fields: Change handlers copy each box into its field as it is edited,
- * while the length and matrix calculators read their boxes only when their button is clicked.
+ * while the length and matrix calculators read their boxes only when they calculate.
  * Enter moves focus along a fixed chain of boxes; in the last box of the azimuth and length groups
- * it runs the calculation, and in the other last boxes it is only swallowed. The angle is
- * recomputed on every component edit and every option click.
+ * it runs the calculation, and in the other last boxes it is only swallowed. "=" runs the
+ * calculation from any box of the azimuth, length and equivalent-vector groups and stays out of the
+ * text; among the vector boxes, the one with the focus decides which space is converted. The angle
+ * is recomputed on every component edit and every option click.
  */
 #include "calculators/utility_handlers.h"
 
@@ -38,6 +40,15 @@
 namespace utility {
 namespace {
 
+/// Takes the key "=" away, as swallow_enter does with Enter. Any other key stays as it is.
+/// @returns whether the key was "="
+[[nodiscard]] bool swallow_equals(int& key) {
+  if (key != '=') return false;
+  // The caller calculates afterwards, so the character stays out of the box even if that fails.
+  key = 0;
+  return true;
+}
+
 /// Writes an azimuth folded into its box. The field takes what stands there.
 void fold(TextBox& box, Single& azimuth_deg) {
   // The box shows the formatted folded value, and reading it back makes the field equal what the
@@ -72,12 +83,21 @@
 void Text3_Change(Workbench& /*bench*/, UtilityForm& form) { form.Phi2 = single_in(form.Text3); }
 void Text4_Change(Workbench& /*bench*/, UtilityForm& form) { form.Rotate2 = single_in(form.Text4); }
 
-void Text1_KeyPress(Workbench& /*bench*/, UtilityForm& form, int& key) { enter_moves_to(form.Text2, key); }
-void Text2_KeyPress(Workbench& /*bench*/, UtilityForm& form, int& key) { enter_moves_to(form.Text3, key); }
-void Text3_KeyPress(Workbench& /*bench*/, UtilityForm& form, int& key) { enter_moves_to(form.Text4, key); }
+void Text1_KeyPress(Workbench& bench, UtilityForm& form, int& key) {
+  if (swallow_equals(key)) return Command1_Click(bench, form);
+  enter_moves_to(form.Text2, key);
+}
+void Text2_KeyPress(Workbench& bench, UtilityForm& form, int& key) {
+  if (swallow_equals(key)) return Command1_Click(bench, form);
+  enter_moves_to(form.Text3, key);
+}
+void Text3_KeyPress(Workbench& bench, UtilityForm& form, int& key) {
+  if (swallow_equals(key)) return Command1_Click(bench, form);
+  enter_moves_to(form.Text4, key);
+}
 void Text4_KeyPress(Workbench& bench, UtilityForm& form, int& key) {
-  // Only Enter runs the search from the last box; other keys pass through.
-  if (!swallow_enter(key)) return;
+  // Only Enter and "=" run the search from the last box; other keys pass through.
+  if (!swallow_enter(key) && !swallow_equals(key)) return;
   Command1_Click(bench, form);
 }
 
@@ -96,11 +116,20 @@
   form.Label11.set_caption("Phi-2 calc=" + Format(found.phi_2, "##0.00"));
 }
 
-void Text9_KeyPress(Workbench& /*bench*/, UtilityForm& form, int& key) { enter_moves_to(form.Text8, key); }
-void Text8_KeyPress(Workbench& /*bench*/, UtilityForm& form, int& key) { enter_moves_to(form.Text7, key); }
-void Text7_KeyPress(Workbench& /*bench*/, UtilityForm& form, int& key) { enter_moves_to(form.Text6, key); }
+void Text9_KeyPress(Workbench& bench, UtilityForm& form, int& key) {
+  if (swallow_equals(key)) return Command3_Click(bench, form);
+  enter_moves_to(form.Text8, key);
+}
+void Text8_KeyPress(Workbench& bench, UtilityForm& form, int& key) {
+  if (swallow_equals(key)) return Command3_Click(bench, form);
+  enter_moves_to(form.Text7, key);
+}
+void Text7_KeyPress(Workbench& bench, UtilityForm& form, int& key) {
+  if (swallow_equals(key)) return Command3_Click(bench, form);
+  enter_moves_to(form.Text6, key);
+}
 void Text6_KeyPress(Workbench& bench, UtilityForm& form, int& key) {
-  if (!swallow_enter(key)) return;
+  if (!swallow_enter(key) && !swallow_equals(key)) return;
   Command3_Click(bench, form);
 }
 
@@ -117,7 +146,8 @@
 }
 
 void Text5_KeyPress(UtilityForm& form, int index, int& key) {
-  // Enter moves along the control array in index order; the last box only swallows it.
+  // Enter moves along the control array in index order; the last box only swallows it. "=" has no
+  // meaning here: Command2_Click needs the bench for its message, and this handler gets none.
   if (index + 1 < form.Text5.count()) {
     enter_moves_to(form.Text5(index + 1), key);
   } else {
@@ -144,12 +174,31 @@
 void Text14_Change(Workbench& /*bench*/, UtilityForm& form) { form.VectorK = single_in(form.Text14); }
 void Text15_Change(Workbench& /*bench*/, UtilityForm& form) { form.VectorL = single_in(form.Text15); }
 
-void Text10_KeyPress(Workbench& /*bench*/, UtilityForm& form, int& key) { enter_moves_to(form.Text11, key); }
-void Text11_KeyPress(Workbench& /*bench*/, UtilityForm& form, int& key) { enter_moves_to(form.Text12, key); }
-void Text12_KeyPress(Workbench& /*bench*/, UtilityForm& form, int& key) { enter_moves_to(form.Text13, key); }
-void Text13_KeyPress(Workbench& /*bench*/, UtilityForm& form, int& key) { enter_moves_to(form.Text14, key); }
-void Text14_KeyPress(Workbench& /*bench*/, UtilityForm& form, int& key) { enter_moves_to(form.Text15, key); }
-void Text15_KeyPress(Workbench& /*bench*/, UtilityForm& /*form*/, int& key) { swallow_enter(key); }
+// "=" converts the vector that is being typed: h, k, l from the u, v, w boxes, u, v, w from the others.
+void Text10_KeyPress(Workbench& bench, UtilityForm& form, int& key) {
+  if (swallow_equals(key)) return Command4_Click(bench, form);
+  enter_moves_to(form.Text11, key);
+}
+void Text11_KeyPress(Workbench& bench, UtilityForm& form, int& key) {
+  if (swallow_equals(key)) return Command4_Click(bench, form);
+  enter_moves_to(form.Text12, key);
+}
+void Text12_KeyPress(Workbench& bench, UtilityForm& form, int& key) {
+  if (swallow_equals(key)) return Command4_Click(bench, form);
+  enter_moves_to(form.Text13, key);
+}
+void Text13_KeyPress(Workbench& bench, UtilityForm& form, int& key) {
+  if (swallow_equals(key)) return Command5_Click(bench, form);
+  enter_moves_to(form.Text14, key);
+}
+void Text14_KeyPress(Workbench& bench, UtilityForm& form, int& key) {
+  if (swallow_equals(key)) return Command5_Click(bench, form);
+  enter_moves_to(form.Text15, key);
+}
+void Text15_KeyPress(Workbench& bench, UtilityForm& form, int& key) {
+  if (swallow_equals(key)) return Command5_Click(bench, form);
+  swallow_enter(key);
+}
 
 void Command4_Click(Workbench& bench, UtilityForm& form) {
   // The result goes into the h, k, l boxes rather than straight into the fields.
